Some hand-over checks pass even when what they describe is wrong. The check that the core still runs from the HSI after HAL_Init compares only frequencies, and the HSE has the same default frequency. The test that a second HAL_SPI_Init does not run HAL_SPI_MspInit never shows that an entry would be noticed. The test that a handle for another SPI changes no register ignores device interrupt enables and priorities. These checks should fail in those cases, and each detection of an entry or interrupt change should be demonstrated. Existing expectations stay.

Three checks here accept a state that contradicts what they say. None of them is wrong about the program as it stands, as far as I can tell. The problem is that they would stay green if the start-up code broke in exactly the way they are meant to catch.

The first is the end of the HAL_Init test. The comment says that the core still runs from the HSI, and the check compares b.clock().hclkHz() with b.rcc().settings().hsiHz. In RccSettings both hsiHz and hseHz default to 8000000. If something before SystemClock_Config moved SYSCLK to the HSE, hclkHz() would be 8000000, the expected value would be 8000000, and the check would pass.

The Rcc model already reports the answer directly through sysclkSource(). With SYSCLK on the HSE it returns SysclkSource::Hse, so comparing it with SysclkSource::Hsi fails, while on the HSI it passes. I keep the frequency comparison beside it, because the two say different things: the source shows where the clock comes from, and the frequency shows that no AHB divider is in the way. Giving the board a different HSE frequency for this test would also separate the two oscillators, but it would change the board being tested in order to avoid asking a simple question.

The second is the second HAL_SPI_Init. The test expects callEnters to return false for HAL_SPI_MspInit. That result means that the call returned without stopping at the breakpoint, so a breakpoint that is silently missed gives the same false as a callback that is never entered. The test also needs one case in which the same probe has to answer true.

The handle offers that case. After the second initialisation its state byte at kHandleState is kSpiStateReady, which is 1. The platform's HAL_SPI_Init runs the callback only for a handle in the reset state, which is 0. The start-up call is made on a handle that is probably still zeroed static data, which fits the single entry the test counts there. I therefore write 0 to that byte and make the same call again. With state 1 the probe answers false, and with state 0 it has to answer true. This shows both that the breakpoint works and that the state is what holds the callback back.

This control has to be the last step of the test. When the breakpoint is hit, the call is abandoned inside HAL_SPI_Init, and no later check on that board would mean much. The existing checks of the state, the lock, the error code, CR1 and CR2 therefore stay in front of it, where they still describe a completed second initialisation.

The control is also the first use that relies on the true branch of callEnters, so I look at how that branch decides. It asks b.where() after CallError has been caught, which is the symbol holding the PC at that moment. The exception already carries the RunResult of the stop, including its pc. Comparing e.result().pc with *limits.breakAt uses the recorded stop itself. It does not depend on what Machine::call does with the registers when it throws, and it requires the exact entry address and not just some address within the function. Any other stop is still rethrown.

The third is the handle for SPI2. The test's name promises that no register changes, but the snapshot it compares holds clocks, pins, the AFIO remap and whether SPI1 is enabled. Interrupt set-up is a usual part of a peripheral callback, and it lives in the NVIC. Suppose the callback enabled IRQ 36, the SPI2 interrupt, for a handle that it should ignore. Bit 4 of the second set-enable register would go from 0 to 1, and no value in the present comparison would move.

I add a second snapshot with the two set-enable words and the priority byte of each of the 43 device interrupts, and compare it around the SPI2 call. In the example above, NVIC ISER1 differs by 0x10 and the check fails with that name. The enable bits are read through the bus at their architectural address. The priorities come from exceptions().priorityByte, which the model already offers by exception number. SysTick is deliberately left out, because its priority belongs to HAL_Init and not to this callback.

I keep the interrupts apart from setUpRegisters instead of appending them to it. That snapshot is also compared after the SPI1 call, where the expected difference is spelled out as two clock bits and three pin modes. Whether the SPI1 path touches the NVIC is a separate question, which the present expectations do not settle. I do not want to introduce a claim about it unnoticed while tightening the SPI2 case.

A new comparison that expects no change has the same weakness as the probe, so it gets its own control. At the end of the test I take a fresh interrupt snapshot, set the expected values for IRQ 36, then write its enable bit and the priority 0x50 to the NVIC, and compare again. If the address were wrong or the snapshot missed the interrupt, this would fail. The priority 0x50 uses only the upper four bits, which are the ones this chip implements. The baseline is taken after the SPI1 call, so the control holds whatever that call does to interrupts. No device time passes after the write, so nothing can be taken as an interrupt.

With two pairs of snapshots and two expected-value tables to compare, I move the comparison into a small helper that takes the actual values, the expected values and a short description of the situation. The description matters because the failing line is now inside the helper, and PA4 mode alone would not say which call produced it. The helper also asserts that both snapshots have the same length before it indexes them. The SPI1 expectations keep their values: SPI1EN and IOPAEN are added to APB2ENR, and PA4, PA5 and PA7 get 0xB.

The diagnostics count is still taken before the SPI2 call and compared after the snapshots. The NVIC reads fall within that window, just as the existing register reads do, and they should raise no warning, since the NVIC is part of the core and has no clock enable. The only thing I still have to confirm by running the suite is that the state byte alone decides the callback in this image, as it does in the platform's HAL. If it does not, the new control says so directly, and the earlier negative result would then need another explanation.

@@ -20,6 +20,7 @@
 using systest::kUs;
 
 constexpr uint32_t kHalOk = 0;
+constexpr uint8_t kSpiStateReset = 0;
 constexpr uint8_t kSpiStateReady = 1;
 constexpr uint8_t kUnlocked = 0;
 // SPI_HandleTypeDef member offsets of the platform.
@@ -59,6 +60,32 @@
     return regs;
 }
 
+using Registers = std::vector<std::pair<std::string, uint32_t>>;
+
+// The NVIC's set-enable and priority registers; the chip's device interrupts.
+constexpr uint32_t kNvicIser = 0xE000E100U, kNvicIpr = 0xE000E400U;
+constexpr uint32_t kSpi2Irq = 36;
+constexpr int kDeviceIrqs = 43;
+
+// What a set-up callback could change for the device interrupts: the enable bits and
+// the priorities.
+Registers interruptRegisters(Board& b) {
+    Registers regs;
+    for (const uint32_t word : {0U, 1U})
+        regs.emplace_back("NVIC ISER" + std::to_string(word), b.read32(kNvicIser + word * 4U));
+    for (int irq = 0; irq < kDeviceIrqs; ++irq)
+        regs.emplace_back("IRQ" + std::to_string(irq) + " priority",
+                          b.machine().exceptions().priorityByte(exc::kFirstIrq + irq));
+    return regs;
+}
+
+// Compares two snapshots of the same registers; `when` names the situation in a failure.
+void expectRegisters(const Registers& actual, const Registers& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << when << ": " << expected[i].first;
+}
+
 // Calls `function` with `arg` and reports whether `probe` was entered on the way (the
 // call then stops there; the board is not fit for more).
 bool callEnters(Board& b, const std::string& function, uint32_t arg, const std::string& probe) {
@@ -72,7 +99,7 @@
         EXPECT_EQ(b.machine().call(function, {arg}, limits), kHalOk);
         return false;
     } catch (const CallError& e) {
-        if (e.result().reason == StopReason::Breakpoint && b.where() == probe) return true;
+        if (e.result().reason == StopReason::Breakpoint && e.result().pc == *limits.breakAt) return true;
         throw;
     }
 }
@@ -100,7 +127,9 @@
     EXPECT_TRUE(b.rcc().apb1Enabled(rcc::PWREN));
     EXPECT_EQ(b.afio().swjCfg(), afio::SWJ_SWD_ONLY);
     EXPECT_TRUE(b.afio().swdEnabled());
-    // The core still runs from the HSI.
+    // The core still runs from the HSI, undivided. The frequency alone does not show the
+    // source: the HSE has the same one by default.
+    EXPECT_EQ(b.rcc().sysclkSource(), SysclkSource::Hsi);
     EXPECT_EQ(b.clock().hclkHz(), b.rcc().settings().hsiHz);
 }
 
@@ -161,6 +190,12 @@
     EXPECT_EQ(b.read32(hspi1 + kHandleErrorCode), 0U);
     EXPECT_EQ(b.read32(spi::kSpi1 + spi::CR1), 0x0104U);
     EXPECT_EQ(b.read32(spi::kSpi1 + spi::CR2), 0x0004U);
+
+    // With the handle's state back at reset the same call does enter the callback: the
+    // probe sees an entry, and the state is what held the callback back above. Last,
+    // because the call stops inside HAL_SPI_Init.
+    b.machine().write8(hspi1 + kHandleState, kSpiStateReset);
+    EXPECT_TRUE(callEnters(b, "HAL_SPI_Init", hspi1, "HAL_SPI_MspInit"));
 }
 
 // Called before the bus set-up, where its work on SPI1 would show in every register.
@@ -172,25 +207,36 @@
     b.machine().writeMemory(handle, std::vector<uint8_t>(handleSize, 0));
     b.write32(handle, spi::kSpi2);
 
-    const auto before = setUpRegisters(b);
+    const Registers before = setUpRegisters(b);
+    const Registers interrupts = interruptRegisters(b);
     const size_t warnings = b.diagnostics().all().size();
     b.call("HAL_SPI_MspInit", {handle});
-    const auto after = setUpRegisters(b);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    expectRegisters(setUpRegisters(b), before, "after the call for SPI2");
+    expectRegisters(interruptRegisters(b), interrupts, "after the call for SPI2");
     EXPECT_EQ(b.diagnostics().all().size(), warnings);
 
-    // The same call for SPI1 does change them: the comparison sees the callback's work.
+    // The same call for SPI1 does change the clocks and pins: the comparison sees the
+    // callback's work.
     b.write32(handle, spi::kSpi1);
     b.call("HAL_SPI_MspInit", {handle});
-    const auto routed = setUpRegisters(b);
-    for (size_t i = 0; i < before.size(); ++i) {
-        uint32_t expected = before[i].second;
-        if (before[i].first == "RCC APB2ENR") expected |= rcc::SPI1EN | rcc::IOPAEN;
-        if (before[i].first == "PA4 mode" || before[i].first == "PA5 mode" || before[i].first == "PA7 mode")
-            expected = 0xBU;
-        EXPECT_EQ(routed[i].second, expected) << before[i].first;
-    }
+    Registers routed = before;
+    for (auto& [name, value] : routed) {
+        if (name == "RCC APB2ENR") value |= rcc::SPI1EN | rcc::IOPAEN;
+        if (name == "PA4 mode" || name == "PA5 mode" || name == "PA7 mode") value = 0xBU;
+    }
+    expectRegisters(setUpRegisters(b), routed, "after the call for SPI1");
+
+    // An interrupt set up by hand shows too: the interrupt comparison is not blind.
+    constexpr uint32_t kEnableBit = 1U << (kSpi2Irq - 32U);
+    constexpr uint8_t kPriority = 0x50;
+    Registers armed = interruptRegisters(b);
+    for (auto& [name, value] : armed) {
+        if (name == "NVIC ISER1") value |= kEnableBit;
+        if (name == "IRQ36 priority") value = kPriority;
+    }
+    b.write32(kNvicIser + 4U, kEnableBit);
+    b.machine().write8(kNvicIpr + kSpi2Irq, kPriority);
+    expectRegisters(interruptRegisters(b), armed, "with the SPI2 interrupt set up by hand");
 }
 
 }  // namespace
